When a case of the renewal set-up dialog tests fails, the output often does not tell what went wrong. An empty field text gives an empty trace, Backspace and blank print as nothing visible, and the dialog's texts and messages do not come out as legible text. Where the check on "Start" refuses a state that should pass, the reason it gave is not shown. The failure output should name the case and show captions, field texts, data sources, sample choices and recorded messages in plain wording. What the tests check must stay as strict as it is.

These tests check a dialog through its texts: a caption, a proposed level, data source memos and message boxes. While they pass, nothing is wrong. When one fails, the output is the only thing the reader has, and several places word it so poorly that the test has to be run again under a debugger. My concern is that wording, not what is checked.

The first weakness is the trace in the loop over `faelle`. It is `SCOPED_TRACE(f.text)`, so the case `{1, "", false, 0.5L}` gives a trace with no text at all. The trace also leaves out `f.item`, although the item decides what the case expects. An empty text together with an item that needs no level is probably in the table too, and then two cases would give the same empty trace.

With the new wording, that case reads `Auswahl 1, Planungssicherheit ""`, and the case `{1, "-0,5", false, 0.5L}` reads `Auswahl 1, Planungssicherheit "-0,5"`. The quotation marks do the main work, because an empty text becomes something one can see. They also show a blank at the end of a text. That matters here, since the message `"Restnutzungsdauer < 0 "` does end in a blank.

The loop over the residual life texts `""`, `"1e9999"`, `"nan"` and `"-1"` has a similar fault. Two of its checks append `text`, which adds nothing for the empty one, and the third check, on `fMiNuZeit`, appends nothing for any of them. One `SCOPED_TRACE` at the top of the loop body covers all three checks, so I can take the text off the two that carried it without losing information.

The key test appends `char(taste)`. For `u'a'` that prints a usable letter, but for `u'\b'` it sends a Backspace to the terminal, and for `u' '` it prints a blank that nobody notices. Under the new lines `u'a'` prints as `'a'`, Backspace as `Code 8` and the blank as `Code 32`. I write a character as itself only when it lies strictly between the blank and 0x7f, so every control code falls on the numeric side.

The second kind of weakness concerns `QString`. GoogleTest has no printer of its own for it, so a failed `EXPECT_EQ` on `z.titel` or `meldungen` probably lists the characters as raw bytes. A check such as `EXPECT_TRUE(z.memo[1].isEmpty())` is no better: it reports only that the condition is false, not which text stands in the memo.

The obvious remedy would be a `PrintTo` overload for `QString`. It would have to stand in the global namespace to be found, and this test file is probably linked into one executable with others. If those files instantiate the same GoogleTest printer without the overload, the program holds two different definitions of one template. A shared header would be the right place for such an overload, but that is a wider change than this file needs. Small functions in the anonymous namespace, streamed after the checks, carry no such risk.

I also consider comparing converted `std::string` values instead of the `QString` values, because GoogleTest prints those well. That would alter the comparisons themselves, and joining a message list into one string could blur where one message ends and the next begins. I therefore keep every comparison on its present operands and append the readable text after it. The operands of `EXPECT_EQ(meldungen, ...)` remain two lists, so the number and order of the messages still count.

A refusal needs its reason. `EXPECT_TRUE(ENInitPruefen(z))` with `"12,5"` and `"4"` would fail today with nothing but a false value, although the fixture records the text of each box shown in `meldungen`. Appending those messages gives the reason directly. They are read only on failure and after the call has returned, because the macro evaluates the streamed part only in its failure branch, so they include what the call itself reported.

One detail needs care there. After the loop, `meldungen` still holds the message recorded for `"-1"`, since the loop clears the list only at the start of each round. If I appended the list as it stands, a failure with `"12,5"` would show a stale message next to its own. I clear the list before that check, and before the check with question 5 that follows it. Neither of these two checks compares the list, so clearing it weakens nothing.

A message may contain line breaks, as `"Ungültige Vorgabe für\r\nPlanungssicherheit\r\nAbbruch !"` does. Printed raw, the carriage returns can garble the line in a terminal. I write them as `\r` and `\n`, so each message takes exactly one line, and I put the count above the list. An empty list reads `keine Meldung`, which tells the reader that the check refused without saying why.

The sample flags have their own difficulty. The digits in `fSti1`, `fSti2` and `fSti3` stand for F1, F and G, so a failed `EXPECT_TRUE(ErneuRech->fSti2)` sends the reader to the comment to learn that F is meant. For the expected state the new text is `Stichprobe für F ja, F1 nein, G nein`. It accompanies all three checks, because the usual mistake would be a swap, and a swap is visible only when the three values stand side by side. The comment about the order moves to the function that relies on it, with a short remark left at the checks.

For the caption I show both sides. The expected text is built from `ErneuerungsFrageText()` and is no literal in the check, so the actual text alone would leave the reader guessing. I hold it in a local variable before the later calls of `Oeffnen(5)`, because the caption depends on the question in the presets. The other text checks compare with a literal that GoogleTest prints from the source line, so there the actual value is enough.

No separate test is needed for the wording, since it appears only in failing checks, and the dialog's rules are not touched. What has to hold is that each check keeps its condition and its expected value. The one addition outside the wording is the standard header `<string>`, which the new functions need for `std::string` and `std::to_string`.

@@ -6,7 +6,50 @@
 #include "stichvorgaben.h"
 #include "undefiniert.h"
 
+#include <string>
+
 namespace {
+
+// The functions down to the test class only word the failure output. GoogleTest has no printer of
+// its own for QString, so the checks on texts append them in a legible form.
+
+// The text in quotation marks, so an empty text shows as "" and a blank at its end can be seen.
+// Line breaks are written as \r and \n, which keeps each text on one line.
+std::string InAnfuehrung(const QString& text) {
+    QString zeile = text;
+    zeile.replace("\r", "\\r");
+    zeile.replace("\n", "\\n");
+    return "\"" + zeile.toStdString() + "\"";
+}
+
+// The recorded messages, one per line below their number.
+std::string MeldungenText(const QStringList& texte) {
+    if (texte.isEmpty()) return "keine Meldung";
+    std::string zeilen = "Meldungen: " + std::to_string(texte.size());
+    for (const QString& text : texte) zeilen += "\n  " + InAnfuehrung(text);
+    return zeilen;
+}
+
+// The key as a character, or its code where the character would not be seen (blank, Backspace).
+std::string TasteText(char16_t taste) {
+    if (taste > u' ' && taste < u'\x7f')
+        return std::string("'") + static_cast<char>(taste) + "'";
+    return "Code " + std::to_string(static_cast<unsigned>(taste));
+}
+
+// The three memos side by side, so a source that landed in the wrong one is noticed.
+std::string MemoText(const TENInitZustand& z) {
+    return "Datenquellen: F " + InAnfuehrung(z.memo[0]) + ", F1 " + InAnfuehrung(z.memo[1]) +
+           ", G " + InAnfuehrung(z.memo[2]);
+}
+
+// Which distributions come from a sample. The digits in fSti1, fSti2 and fSti3 stand for F1, F
+// and G in that order; the text names them by distribution.
+std::string StichprobenText() {
+    const auto wort = [](bool an) { return std::string(an ? "ja" : "nein"); };
+    return "Stichprobe für F " + wort(ErneuRech->fSti2) + ", F1 " + wort(ErneuRech->fSti1) +
+           ", G " + wort(ErneuRech->fSti3);
+}
 
 // The dialog functions read and write globals, so the remembered choices and the dialog module's
 // own state are put back to their defaults before and after each test; a leftover would change how
@@ -54,13 +97,15 @@
     EXPECT_FALSE(z.panelG.sichtbar);
     EXPECT_FALSE(z.begriffe.sichtbar);
     EXPECT_FALSE(z.gruppe[2].aktiv);
-    EXPECT_EQ(z.sicherheitText, "0,9"); // the mean's setting proposes 0.9 ...
+    // The mean's setting proposes 0.9 ...
+    EXPECT_EQ(z.sicherheitText, "0,9") << InAnfuehrung(z.sicherheitText);
     EXPECT_EQ(AnalyseVorgabe->fQuMRest, 2); // ... but keeps the preset until accepted
     EXPECT_EQ(AnalyseVorgabe->fMiNuZeit, 0);
     EXPECT_EQ(AnalyseVorgabe->fRepDauer, 0);
     EXPECT_TRUE(AnalyseVorgabe->fReSch);
     EXPECT_TRUE(AnalyseVorgabe->fRepSch);
-    EXPECT_EQ(z.titel, "Vorgaben für " + ErneuerungsFrageText());
+    const QString titel = "Vorgaben für " + ErneuerungsFrageText();
+    EXPECT_EQ(z.titel, titel) << InAnfuehrung(z.titel) << " statt " << InAnfuehrung(titel);
     EXPECT_FALSE(Oeffnen(5).rndPanel.sichtbar);
     EXPECT_TRUE(Oeffnen(5).begriffe.sichtbar);
 }
@@ -80,7 +125,9 @@
                            {1, "", false, 0.5L},      {1, "nan", false, 0.5L},   {1, "1e9999", false, 0.5L},
                            {1, "-0,5", false, 0.5L}};
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.text);
+        // The item belongs to the case: whether an empty text passes depends on it.
+        SCOPED_TRACE("Auswahl " + std::to_string(f.item) + ", Planungssicherheit " +
+                     InAnfuehrung(QString::fromUtf8(f.text)));
         AnalyseVorgabe->fQuMRest = 0.5L;
         meldungen.clear();
         TENInitZustand z = Oeffnen(21);
@@ -91,12 +138,13 @@
         ENGruppe7Klick(z);
         EXPECT_EQ(z.sicherheitsPanel.sichtbar, f.item == 1);
         z.sicherheitText = QString::fromUtf8(f.text);
-        EXPECT_EQ(ENInitPruefen(z), f.ok);
+        EXPECT_EQ(ENInitPruefen(z), f.ok) << MeldungenText(meldungen);
         EXPECT_EQ(AnalyseVorgabe->fQuMRest, f.niveau);
         if (f.ok) {
             EXPECT_EQ(ErneuMerk.Me_RNDIndex, f.item);
         } else {
-            EXPECT_EQ(meldungen, QStringList{"Ungültige Vorgabe für\r\nPlanungssicherheit\r\nAbbruch !"});
+            EXPECT_EQ(meldungen, QStringList{"Ungültige Vorgabe für\r\nPlanungssicherheit\r\nAbbruch !"})
+                << MeldungenText(meldungen);
         }
     }
 }
@@ -118,26 +166,32 @@
     // field order. A reference time of "0" is refused.
     EXPECT_FALSE(ENInitPruefen(z));
     EXPECT_EQ(meldungen, (QStringList{"Restnutzungsdauervorgabe ungültig !",
-                                      "Vorgabe zur Bezugszeit für Rekurrenz ungültig !"}));
+                                      "Vorgabe zur Bezugszeit für Rekurrenz ungültig !"}))
+        << MeldungenText(meldungen);
     EXPECT_EQ(AnalyseVorgabe->fRekurZeit, 5); // nothing stored
     EXPECT_EQ(AnalyseVorgabe->fMiNuZeit, 1);
     for (const char* text : {"", "1e9999", "nan", "-1"}) {
+        SCOPED_TRACE("Restnutzungsdauer " + InAnfuehrung(text));
         meldungen.clear();
         z.edit1Text = text;
         z.edit4Text = "4";
-        EXPECT_FALSE(ENInitPruefen(z)) << text;
-        EXPECT_EQ(meldungen, QStringList{"Restnutzungsdauervorgabe ungültig !"}) << text;
+        EXPECT_FALSE(ENInitPruefen(z));
+        EXPECT_EQ(meldungen, QStringList{"Restnutzungsdauervorgabe ungültig !"})
+            << MeldungenText(meldungen);
         EXPECT_EQ(AnalyseVorgabe->fMiNuZeit, 1);
     }
     z.edit1Text = "12,5";
     z.edit4Text = "4";
-    EXPECT_TRUE(ENInitPruefen(z));
+    // The loop leaves its last message behind, which would pass for the reason of a refusal here.
+    meldungen.clear();
+    EXPECT_TRUE(ENInitPruefen(z)) << MeldungenText(meldungen);
     EXPECT_EQ(AnalyseVorgabe->fMiNuZeit, 12.5L);
     EXPECT_EQ(AnalyseVorgabe->fRekurZeit, 4);
 
     // Without the recurrence question the reference time is undefined.
     TENInitZustand y = Oeffnen(5);
-    EXPECT_TRUE(ENInitPruefen(y));
+    meldungen.clear();
+    EXPECT_TRUE(ENInitPruefen(y)) << MeldungenText(meldungen);
     EXPECT_TRUE(WertUndefiniert(AnalyseVorgabe->fRekurZeit));
 }
 
@@ -149,7 +203,7 @@
                                                 {u'-', true}, {u'+', true}, {u'!', true}, {u'\b', true},
                                                 {u'a', false}, {u'x', false}, {u'D', false}, {u' ', false}};
     for (const auto& [taste, zugelassen] : tasten)
-        EXPECT_EQ(ENTasteZulassen(QChar(taste)), zugelassen) << char(taste);
+        EXPECT_EQ(ENTasteZulassen(QChar(taste)), zugelassen) << TasteText(taste);
 }
 
 TEST_F(ErneuerungsVorgabenTest, CancelKeepsTheFixedChoicesAndTheRememberedItems) {
@@ -188,14 +242,14 @@
     EXPECT_TRUE(z.beibehalten);
     EXPECT_FALSE(z.gruppe[1].aktiv);
     EXPECT_FALSE(z.gruppe[4].aktiv);
-    EXPECT_EQ(z.memo[0], "F: Probe.txt Weibull");
+    EXPECT_EQ(z.memo[0], "F: Probe.txt Weibull") << MemoText(z);
     EXPECT_TRUE(z.gruppe[2].aktiv); // nothing remembered for F1
-    EXPECT_TRUE(z.memo[1].isEmpty());
+    EXPECT_TRUE(z.memo[1].isEmpty()) << MemoText(z);
 
     // Choosing another evaluation of F's sample frees F and clears its memo.
     ENAuswertungKlick(z, 0);
     EXPECT_TRUE(z.gruppe[1].aktiv);
-    EXPECT_TRUE(z.memo[0].isEmpty());
+    EXPECT_TRUE(z.memo[0].isEmpty()) << MemoText(z);
     EXPECT_FALSE(ErneuMerk.Me_BeibehaltenF);
 
     // Unticked on closing, every keep flag is cleared and the state remembered.
@@ -215,12 +269,12 @@
         z.item = {0, 0, 1, 2, 1, 0, 0, 0}; // F sample (special model), F1 by parameters, G MDT
         z.edit2Text = "3";
         return ENInitPruefen(z);
-    }));
-    // The digits in fSti1, fSti2 and fSti3 stand for F1, F and G in that order, so F's sample
-    // shows in fSti2.
-    EXPECT_TRUE(ErneuRech->fSti2);
-    EXPECT_FALSE(ErneuRech->fSti1);
-    EXPECT_FALSE(ErneuRech->fSti3);
+    })) << MeldungenText(meldungen);
+    // F's sample shows in fSti2, see StichprobenText for the order of the digits. All three flags
+    // go into the output, so that a swap of two of them can be read from it.
+    EXPECT_TRUE(ErneuRech->fSti2) << StichprobenText();
+    EXPECT_FALSE(ErneuRech->fSti1) << StichprobenText();
+    EXPECT_FALSE(ErneuRech->fSti3) << StichprobenText();
     EXPECT_FALSE(AnalyseVorgabe->fReSch);
     EXPECT_TRUE(AnalyseVorgabe->fRepSch);
     EXPECT_EQ(AnalyseVorgabe->fRepDauer, 3);
@@ -232,8 +286,8 @@
         z.item = {0, 1, 1, 1, 0, 0, 0, 0};
         z.edit3Text = "Laufzeit in km";
         return true;
-    }));
-    EXPECT_EQ(LD_MERKMAL_GRA, "Laufzeit in km");
+    })) << MeldungenText(meldungen);
+    EXPECT_EQ(LD_MERKMAL_GRA, "Laufzeit in km") << InAnfuehrung(LD_MERKMAL_GRA);
 
     // A negative T found after closing gives false with its message.
     meldungen.clear();
@@ -244,7 +298,7 @@
         z.edit1Text = "-2";
         return true;
     }));
-    EXPECT_EQ(meldungen, QStringList{"Restnutzungsdauer < 0 "});
+    EXPECT_EQ(meldungen, QStringList{"Restnutzungsdauer < 0 "}) << MeldungenText(meldungen);
 }
 
 TEST_F(ErneuerungsVorgabenTest, PlanningFlagsTakeThePresetsOrFixF1) {
@@ -264,7 +318,7 @@
     const TENInitZustand z = Oeffnen(5);
     EXPECT_FALSE(z.panelF1.aktiv);
     EXPECT_EQ(z.item[2], 2);
-    EXPECT_EQ(z.edit1Text, "0");
+    EXPECT_EQ(z.edit1Text, "0") << InAnfuehrung(z.edit1Text);
     EXPECT_TRUE(z.label9.sichtbar);
     EXPECT_FALSE(z.label4.sichtbar);
     EXPECT_FALSE(ENIntervallplanung);
